The private display block is cleared and copied as one run of bytes from `unnamed0` up to `layerManager`, and the fields behind that run are handled by hand in the constructor, in `appInit` and in copy assignment. A new field behind `layerManager` is easily missed in one of them, and nothing in the build objects. Clearing and copying should work from the same account of the block's fields, and leaving out a field that enlarges the block should stop the build. The field values after construction, `appInit`, copy and move must stay as they are, as must the ownership of the layer set.

The constructor and `appInit` both take the address of `unnamed0`, compute the distance to `layerManager` and call `memset` on that range. Copy assignment does the same arithmetic and calls `memcpy`. The range has to stop at `layerManager`, because that member owns a layer set and has its own assignment rules. What lies behind it, namely `pointSize`, `xorOn` and the two `depthTargets`, is then written out by name in each of the three functions.

This means that the meaning of each function depends on where a field happens to be declared. A field in front of `layerManager` is covered silently, while one behind it needs three matching additions. If somebody forgets the constructor, the field starts with an indeterminate value. If somebody forgets copy assignment, the target block keeps its old value. Neither mistake produces a compile error.

The byte range has a second weakness. If a member with a non-trivial type were declared before `layerManager`, `memset` and `memcpy` would run straight over it, and the casts to `unsigned char*` hide the types from the compiler. Nothing in the block is like that today, so this is a trap for later work and not a present fault.

I want one list of the fields, and both operations should walk it. A function template that passes pointers to members to a visitor does this well: the same list serves one block when clearing and two blocks when copying. The list names every field except `layerManager`, in declaration order. Clearing then becomes a `memset` for each field, and copying becomes a `memcpy` for each field with a `static_assert` that the field is trivially copyable. If `layerManager` were put into the list by mistake, that assertion would reject it, because the class has its own destructor.

A smaller alternative is to move the existing `memset` and the hand-written tail into a shared helper. That would merge the constructor with `appInit`, but copy assignment would still carry its own tail, and the dependence on declaration order would remain. Moving `layerManager` to the end of the class would remove the tail altogether, but the order of the block is declared in a public header and this work should not touch it.

An explicit list has a cost of its own, because a field in front of `layerManager` is no longer covered automatically. I therefore add a compile-time check. It lays the listed fields out one after another with their alignment, adds the size of `LayerManager`, and compares the result with the size of `YkDispPriVars`. Leaving `layerManager` out of the walk does not disturb the alignment of later fields, since it is pointer-sized and follows a pointer. The check has one limit: a field small enough to sit in existing padding, such as one byte declared directly after `xorOn`, does not change the size. I state that limit in the comment next to the assertion.

Suppose someone declares `int32_t pair[2]` after `depthTargets` and touches nothing else. Under the present lines this compiles, the constructor leaves both integers unset, and copy assignment skips them. Under the new lines the class grows by 8 bytes while the computed size does not, so the assertion fails. Once `pair` is named in the list, construction clears it, `appInit` clears it, and both assignments copy it.

For the existing fields the values stay the same. Take a block with `pointSize` 2.5, `xorOn` 1 and `pointFactor` 3.0, and call `appInit` on it. Today the range clear zeroes `pointFactor`, which is then set to 1.0, `unnamedInts[2]` becomes -1, and the tail sets `pointSize` to 1.0 and `xorOn` to 0. With the new lines the walk clears all three fields first, and then the same three assignments give 1.0, -1 and 1.0. `xorOn` and `depthTargets` need no line of their own any more, because zero and null are what the clear leaves.

Move assignment deserves a closer look. It currently runs the whole copy assignment first, which empties the target's layer manager, and then moves the source's manager over. It needs a comment to explain why the source's set survives the first step. With a field copy available, it can copy the plain fields and then move `layerManager` directly. If the target holds set A and the source holds set B, today A is released during the copy step and B is taken afterwards. In the new form the layer manager's own move assignment should do both, since its job is to give up the held set and take the other. If both name the same set, that assignment has to take it without freeing it, which it already must do for any direct caller.

Copy assignment keeps its order in the part that matters, with the plain fields first and `layerManager = o.layerManager` as a separate statement. The tail fields are now written before that statement instead of after it, which changes no stored value. The render target pointers are still copied as pointers, as they are today. I leave that sharing alone, because changing who frees those targets is a different question.

One detail does differ at byte level: padding between two fields is no longer cleared or copied. Padding inside `viewStacks` still is, because the whole array goes through a single `memset` or `memcpy`. Code that reads the fields cannot notice this, and comparing whole blocks bytewise would not be meaningful with a class that owns a pointer.

A test should fill the fields with recognisable values, including `pointSize`, `xorOn` and both `depthTargets`, and check them after copy and move assignment. It should also check that construction gives `pointSize` 0 while `appInit` gives 1.0, since a shared clear makes those two easy to confuse. For the layer set, a counting deleter can confirm that a move releases the target's old set once, hands over the source's set and leaves the source with none. The missing-field case needs no run-time test, because the build itself reports it.

@@ -1,5 +1,6 @@
 // The private display block and the colour-pick layer manager it embeds.
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kernel.h"
@@ -19,6 +20,62 @@
 }  // namespace kernel
 
 namespace {
+
+// Passes every field of the block but layerManager to visit, as a pointer to member and in
+// declaration order. Clearing and copying both walk this list, so a new field is named here.
+template <typename Visit>
+constexpr void forEachPlainField(Visit visit)
+{
+    using Block = YkDispPriVars;
+    visit(&Block::unnamed0);
+    visit(&Block::pointFactor);
+    visit(&Block::textureLast);
+    visit(&Block::textureEnvMode);
+    visit(&Block::pixelMapDepth);
+    visit(&Block::viewStacks);
+    visit(&Block::rteBase);
+    visit(&Block::rteTool);
+    visit(&Block::unnamedInts);
+    visit(&Block::unnamedDoubles);
+    visit(&Block::viewRefPointSet);
+    visit(&Block::shadowTarget);
+    visit(&Block::pointSize);
+    visit(&Block::xorOn);
+    visit(&Block::depthTargets);
+}
+
+template <typename Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<YkDispPriVars&>().*
+                                                   std::declval<Member>())>;
+
+// The bytes the listed fields take when laid out one after the other with their alignment.
+constexpr size_t plainFieldsSize()
+{
+    size_t end = 0;
+    forEachPlainField([&end](auto member) {
+        using Field = FieldType<decltype(member)>;
+        end = (end + alignof(Field) - 1) / alignof(Field) * alignof(Field) + sizeof(Field);
+    });
+    return end;
+}
+
+// Catches a field missing from the list, unless it is small enough to fit in padding.
+static_assert(plainFieldsSize() + sizeof(LayerManager) == sizeof(YkDispPriVars),
+              "forEachPlainField does not name every field of YkDispPriVars");
+
+void clearPlainFields(YkDispPriVars& block)
+{
+    forEachPlainField(
+        [&block](auto member) { std::memset(&(block.*member), 0, sizeof(block.*member)); });
+}
+
+void copyPlainFields(YkDispPriVars& to, const YkDispPriVars& from)
+{
+    forEachPlainField([&to, &from](auto member) {
+        static_assert(std::is_trivially_copyable_v<FieldType<decltype(member)>>);
+        std::memcpy(&(to.*member), &(from.*member), sizeof(to.*member));
+    });
+}
 
 // Without a registered deleter the pointer is kept, so a later call can still free the target.
 template <typename T>
@@ -57,24 +114,14 @@
 
 YkDispPriVars::YkDispPriVars()
 {
-    auto* begin = reinterpret_cast<unsigned char*>(&unnamed0);
-    std::memset(begin, 0, reinterpret_cast<unsigned char*>(&layerManager) - begin);
-    pointSize = 0;
-    xorOn = 0;
-    depthTargets[0] = depthTargets[1] = nullptr;
+    clearPlainFields(*this);
 }
 
 YkDispPriVars& YkDispPriVars::operator=(const YkDispPriVars& o)
 {
     if (this == &o) return *this;
-    auto* to = reinterpret_cast<unsigned char*>(&unnamed0);
-    size_t head = reinterpret_cast<unsigned char*>(&layerManager) - to;
-    std::memcpy(to, &o.unnamed0, head);
+    copyPlainFields(*this, o);
     layerManager = o.layerManager;
-    pointSize = o.pointSize;
-    xorOn = o.xorOn;
-    depthTargets[0] = o.depthTargets[0];
-    depthTargets[1] = o.depthTargets[1];
     return *this;
 }
 
@@ -83,23 +130,17 @@
 {
     if (this == &o)
         return *this;
-    *this = o;
-    // The copy above empties this layer manager but leaves the one in o intact, so its set is
-    // still there to take.
+    copyPlainFields(*this, o);
     layerManager = std::move(o.layerManager);
     return *this;
 }
 
 void YkDispPriVars::appInit()
 {
-    auto* begin = reinterpret_cast<unsigned char*>(&unnamed0);
-    // The clear stops at layerManager, so pointSize, xorOn and depthTargets are set one by one.
-    std::memset(begin, 0, reinterpret_cast<unsigned char*>(&layerManager) - begin);
+    clearPlainFields(*this);
     pointFactor = 1.0;
     unnamedInts[2] = -1;
     pointSize = 1.0f;
-    xorOn = 0;
-    depthTargets[0] = depthTargets[1] = nullptr;
 }
 
 void YkDispPriVars::appExit() {}
